The Find dialog has a key for searching again, F3, but it only follows the chosen direction. Someone who steps past the hit they wanted has to switch the direction, search, and then switch it back. Please let Shift+F3 in the dialog run one search against the chosen direction, with the same text and options. The direction selected in the dialog should stay as it is, so the next F3 carries on the original way. With an empty text, Shift+F3 should do nothing, as F3 does. The Find Next button's tool tip should name the key and say which way it searches.

The dialog has one way to start a search. OnFindNext returns when the criteria text is empty, clears the feedback label and calls m_document.Find with IsDown() as the direction. The F3 action triggers that same function, so the key is tied to whatever the direction buttons say. No action here is bound to Shift+F3, and going back over a hit therefore means changing the direction and later restoring it.

Take the text "Paint" with Down chosen and the three options off. F3 now calls Find("Paint", true, false, false, false). To go back one hit, the user chooses Up, which makes the next call Find("Paint", false, false, false, false), and then has to choose Down again. With the new key, Shift+F3 makes that second call directly while Down stays chosen, and the following F3 passes true again. If Up is chosen, the two keys swap: F3 passes false and Shift+F3 passes true.

I considered letting Shift+F3 flip the direction buttons and then call OnFindNext. That would keep the buttons and the search in step, but pressing Shift+F3 twice would go back and then forward again, which is not what anyone expects of a repeated key. It would also leave the dialog in a state the user did not choose. Passing !IsDown() for one call avoids both problems, and several presses in a row keep moving the same way.

The check for an empty text, the clearing of the old message and the call to Find have to be the same for both keys. Copying them into a second handler would invite the two to drift apart, so I move them into one function that takes the direction as a parameter. A function local to this source file is enough, because Criteria(), the option getters and FeedbackLabel() are public on CFindDialog, and the class declaration does not have to change. OnFindNext then only supplies IsDown(), and the button and F3 keep their behaviour. The order inside the function matters: the label must be cleared before Find runs, since the document can report a message during the search, and that message has to survive.

The new action uses Qt::WidgetWithChildrenShortcut, like the F3 action, so it works when the focus is in the criteria field or on any other control of the dialog. It has an object name so that a test can find it and trigger it without simulating the key.

A shortcut that appears nowhere is hard to discover. A separate button would be more visible, but next to a direction choice a label such as "Find Previous" would be ambiguous when Up is chosen. I put the key into the tool tip of the Find Next button instead. With Down chosen the tip says that Shift+F3 searches up, and with Up chosen it says that it searches down. It is set once during construction and again whenever m_down is toggled; the two direction buttons are exclusive, so that one signal should cover changes both ways. The key's text comes from the action's own shortcut in its native form, so the tip follows the platform's spelling.

One consequence lies outside the dialog. The document keeps the criteria and options of the last search for its own FindNext, so after Shift+F3 a repeated search from the main window probably continues in the opposite direction too. That fits "the last search again", and the dialog's own F3 is not affected because it reads the direction buttons each time. The introductory comment also has to mention the second key, since it describes which controls share the search path.

A test should trigger the new action with Down chosen and check that the search goes up while IsDown() still returns true, and then do the reverse with Up chosen. It should also check that an empty text starts no search, that a message from a search without a hit remains in the feedback label afterwards, and that the tool tip changes when the direction does.

@@ -3,7 +3,8 @@
  * The document reports back through a callback that the constructor registers and the destructor
  * removes, so the document must outlive the dialog. A report appears in the dialog and, if the
  * parent is a main window, in its status bar; an invalid expression also brings up a warning. The
- * search button and F3 take the same path.
+ * search button, F3 and Shift+F3 take the same path; Shift+F3 searches once against the chosen
+ * direction.
  */
 #include "app/find/find_dialog.h"
 
@@ -23,6 +24,23 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one path of the button and both keys, which differ only in the direction they pass.
+void RunFind(CZentoraDoc &document, const CFindDialog &dialog, bool down)
+{
+    // The button is disabled for an empty text, but the keys come here directly, so the check is
+    // needed again.
+    if (dialog.Criteria().isEmpty())
+        return;
+    // Cleared before the search, so a message that the search itself reports is not wiped out.
+    dialog.FeedbackLabel()->clear();
+    document.Find(dialog.Criteria(), down, dialog.IsMatchCase(), dialog.IsWholeWordOnly(),
+                  dialog.IsRegularExpression());
+}
+
+} // namespace
 
 CFindDialog::CFindDialog(CZentoraDoc &document, QWidget *parent) : QDialog(parent), m_document(document)
 {
@@ -102,6 +120,20 @@
     again->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(again, &QAction::triggered, this, &CFindDialog::OnFindNext);
     addAction(again);
+    // Shift+F3 goes back over a hit: one search against the chosen direction, which stays chosen.
+    auto *opposite = new QAction(this);
+    opposite->setObjectName(QStringLiteral("findOpposite"));
+    opposite->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    opposite->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(opposite, &QAction::triggered, this, [this] { RunFind(m_document, *this, !IsDown()); });
+    addAction(opposite);
+    // No control stands for that key, so the button's tool tip names it and the way it searches.
+    const auto updateHint = [this, opposite](bool down) {
+        const QString keys = opposite->shortcut().toString(QKeySequence::NativeText);
+        m_findNext->setToolTip(down ? tr("%1 searches up").arg(keys) : tr("%1 searches down").arg(keys));
+    };
+    connect(m_down, &QRadioButton::toggled, this, updateHint);
+    updateHint(IsDown());
     // No text change has happened yet, so the button's first state is set by hand: disabled, as
     // the field is empty.
     UpdateFindNext();
@@ -179,11 +211,5 @@
 
 void CFindDialog::OnFindNext()
 {
-    // The button is disabled for an empty text, but F3 comes here directly, so the check is needed
-    // again.
-    if (m_criteria->text().isEmpty())
-        return;
-    // Cleared before the search, so a message that the search itself reports is not wiped out.
-    m_feedback->clear();
-    m_document.Find(Criteria(), IsDown(), IsMatchCase(), IsWholeWordOnly(), IsRegularExpression());
-}
+    RunFind(m_document, *this, IsDown());
+}
